The tests for shares in flight leave gaps around what the next start does with them. After a kill during a share, the log check can pass on a line that an earlier destination left, and the test never looks at the journal of shares in flight. No test covers a service that refuses the delete at that start, such a service beside one that takes deletes, or a kill beside an already shared copy of the same title. Cover these cases, and check that a lost answer, once found, leaves no share in flight. The existing checks stay.

The journal decides whether a capture nobody knows about gets cleaned up, so it is what these tests should watch. After a kill -9 the next start has to remove the stray copy and then forget the share; if it forgets too early the copy stays online for good, and if it never forgets, every start repeats the work. The kill test today looks at the copies at the service, one log line and the newest history item, but not at the journal.

The log check in that test is also weaker than it looks. It calls logged("Share in flight ("), which waits until the log holds that text. The test loops over the destinations with one fixture, and the log goes on over the program's starts; the neighbouring slow-reader test takes a count before its start for that very reason.

With two destinations the difference is plain. Say the first destination's settling writes the line once. When the second destination is reached, logged() finds that line and returns true at once, even if the second start wrote nothing. With a count taken before the start, toldBefore is 1, and the check holds only when the count reaches 2.

I therefore want a small helper, loggedAgain(), that takes the text and the count from before and waits for a higher count. The slow-reader test already does this inline with keptBefore, so it can use the helper with the same condition and the same default time limit. I leave the proxy test's wait for several kept entries as it is, because it counts kEntries lines and has its own limit.

The second helper, settledWith(), waits until the journal is empty and the service holds a given number of copies. The proxy test already ends on exactly that condition with one copy. Checking both together matters: journal() also gives an empty list when its file cannot be read, so an empty journal alone proves little. In the tests where a copy must go, the count at the service has to change too.

In the kill test I assert one journal entry right after the kill, then wait for settledWith(*destination, 0) after the start. The count of one holds in each round of the loop because the round before it has been settled. If a round leaves its entry behind, its own check fails first, and the next destination's assertion stops the test rather than running on a muddled journal.

The first new case is a refused delete. The share is killed while its answer stalls, then the faults are cleared and refuseDeletes() is set before the start. That start must log a kept share, and the journal and the service must each still hold one. Once the service takes deletes again, the following start must bring both to zero. If the program dropped the entry on the refusal, the journal size would be 0 where the test expects 1.

I run that case for the destinations that take ServiceRoad::DeleteRefusedAtTheStop, since that is how the table marks services whose delete can be refused. The text I wait for is "; kept", the one the proxy test counts. That a refused delete is logged with those words is probably so, because the proxy test takes its baseline after starts that met refused deletes, but it is the one message I infer rather than know.

The second new case puts shares in flight at two services at once, the first refusing deletes and the second taking them. A loop that gave up at the first failing entry would pass every test with a single share in flight and still strand the second copy. After the last start the journal must go from 2 entries to 1, the willing service must hold 0 copies and the refusing one must still hold 1.

I do not go on to settle the refusing service in that test. The second startWithButton() writes preferences over those of the first, and whether two destinations ever share a key still has to be checked. The refused-delete case already covers the later start with one service alone, so nothing is gained by resting the two-service test on that assumption.

The third new case is a kill beside a shared copy of the same title. Titles follow the minute, so the test waits for the first half of a minute, as the lost-answer test does. One capture is shared normally, a second stalls, and the program is killed with two copies online. The start must end with an empty journal, one copy and one shared item. Removing both copies leaves 0 and fails, and removing neither leaves 2 and fails. The adapter only gives a count, so the test cannot tell which copy survived; the number is what it pins down.

For this case uploadArrived() is no use as the signal to kill, because by default it is true as soon as the service holds any copy, and the shared one is already there. The proxy test solves this by waiting for copies() to reach share + 1. I move that into killOnceACopyIsIn(), which notes the copies held before and waits for exactly one more. The proxy loop then uses it too, and its closing assertion of kEntries copies still guards the total.

The helper leaves the stalling of answers to its caller. The proxy test sets the refusal and the stall once before its loop, and I do not want repeated calls to change how those faults combine. The held-copy test runs on the first image destination only, the one for which this wait on the copy count is already in use.

The lost-answer test gains one line of the same kind. It already expects two shared items and two copies; now it also expects the journal to be empty with those two copies online. An entry left there would give the next start a reason to look at a capture the user has successfully shared. The immediate check that there are two copies stays, so the wait adds to it and does not replace it.

@@ -1,7 +1,9 @@
 // The built program against each web destination's fake, its upload's answer stalling once the
 // capture is at the service: Stop in the upload window (its cancel, then "Stop upload") ends the
 // share "Upload Cancelled" with nothing left online; a kill -9 instead leaves a share in flight
-// that the next start settles, removing the copy no history item holds; a kill while the service
+// that the next start settles, removing the copy no history item holds and leaving one copy where
+// a shared one of the same title was beside it; a service that refuses the delete keeps its share
+// in flight for a later start and holds up no other service's; a kill while the service
 // still reads a large capture sends no more of it, and the start right after keeps the share in
 // flight; an answer lost beside a copy of the same title is found; behind a proxy that wants a
 // login, the settling asks for none and goes on once the user's own share gave it. One table over
@@ -107,6 +109,18 @@
     ASSERT_EQ(atspi({"press", buttonOf(destination)}), 0);
   }
 
+  // A capture shared with the destination's button, the program killed once the service holds one
+  // copy more than before: a share in flight beside the copies already there. The caller has the
+  // service's answers stall.
+  void killOnceACopyIsIn(OnlineDestination &destination) {
+    const int held = destination.copies();
+    captureAndShare(destination);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitFor([&] { return destination.copies() == held + 1; }, 30000))
+        << log().constData();
+    killVesk();
+  }
+
   // The history's items that are shared.
   int sharedItems() {
     int shared = 0;
@@ -134,6 +148,17 @@
     const auto read = vesk::PropertyList::read(
         home.filePath("data/Holvane/Vesk/SharesInFlight.plist"), 1 << 20);
     return read ? read->toMap().value("shares").toList() : QVariantList();
+  }
+
+  // Waits until no share is in flight any more and the service holds `copies` captures.
+  bool settledWith(const OnlineDestination &destination, int copies) {
+    return waitFor([&] { return journal().isEmpty() && destination.copies() == copies; }, 30000);
+  }
+
+  // Waits until the log holds `line` more often than the `before` times it did: the log goes on
+  // over the starts of a test, so a line of an earlier start must not answer for this one.
+  bool loggedAgain(const QByteArray &line, qsizetype before) {
+    return waitFor([&] { return log().count(line) > before; });
   }
 
   vesk::test::HostoraTestBed hosting;
@@ -180,20 +205,90 @@
     shareIntoAStalledAnswer(*destination);
     ASSERT_FALSE(HasFatalFailure());
     killVesk();
-    destination->clearFaults();
+    ASSERT_EQ(journal().size(), 1) << "the share was not in flight";
+    destination->clearFaults();
+    const qsizetype toldBefore = log().count("Share in flight (");
 
     startVesk();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(waitFor([&] { return destination->copies() == 0; }, 30000))
         << "the copy stays online, unknown to the history\n"
         << log().constData();
-    EXPECT_TRUE(logged("Share in flight (")) << log().constData();
+    EXPECT_TRUE(loggedAgain("Share in flight (", toldBefore)) << log().constData();
+    EXPECT_TRUE(settledWith(*destination, 0))
+        << "the settled share stays in the journal\n"
+        << log().constData();
     std::printf("%s: the share in flight was settled at the next start\n", destination->name());
     const QVariantMap item = newestItem();
     EXPECT_FALSE(item.isEmpty()) << "the capture was lost";
     EXPECT_FALSE(item.value("isOnline").toBool());
     stopVesk();
   }
+}
+
+// The service refuses the delete at the start after a kill -9: the share stays in flight and its
+// copy online, and the next start, the service taking deletes again, settles it.
+TEST_F(SharesInFlightProgram, ARefusedDeleteKeepsTheShareInFlightForALaterStart) {
+  for (const auto &destination : imageDestinations()) {
+    if (!destination->takes(ServiceRoad::DeleteRefusedAtTheStop)) continue;
+    SCOPED_TRACE(destination->name());
+    startWithButton(*destination);
+    ASSERT_FALSE(HasFatalFailure());
+    shareIntoAStalledAnswer(*destination);
+    ASSERT_FALSE(HasFatalFailure());
+    killVesk();
+    ASSERT_EQ(journal().size(), 1) << "the share was not in flight";
+    ASSERT_EQ(destination->copies(), 1);
+    destination->clearFaults();
+    destination->refuseDeletes();
+    const qsizetype keptBefore = log().count("; kept");
+
+    startVesk();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(loggedAgain("; kept", keptBefore)) << log().constData();
+    EXPECT_EQ(journal().size(), 1) << "the share in flight was dropped, its copy still online";
+    EXPECT_EQ(destination->copies(), 1);
+    stopVesk();
+    destination->clearFaults();
+
+    startVesk();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(settledWith(*destination, 0))
+        << "the share kept in flight was not settled\n"
+        << log().constData();
+    EXPECT_FALSE(newestItem().value("isOnline").toBool());
+    std::printf("%s: kept while the delete was refused, then settled\n", destination->name());
+    stopVesk();
+  }
+}
+
+// Shares in flight at two services, the first of which refuses deletes: the start settles the
+// second's all the same, and the first's waits on in the journal.
+TEST_F(SharesInFlightProgram, AServiceThatRefusesDeletesHoldsUpNoOtherServicesShare) {
+  const auto destinations = imageDestinations();
+  ASSERT_GE(destinations.size(), 2u);
+  OnlineDestination &refusing = *destinations[0];
+  OnlineDestination &willing = *destinations[1];
+  for (OnlineDestination *destination : {&refusing, &willing}) {
+    SCOPED_TRACE(destination->name());
+    startWithButton(*destination);
+    ASSERT_FALSE(HasFatalFailure());
+    shareIntoAStalledAnswer(*destination);
+    ASSERT_FALSE(HasFatalFailure());
+    killVesk();
+    destination->clearFaults();
+    // Before the second destination's starts, which would settle this share too.
+    if (destination == &refusing) destination->refuseDeletes();
+  }
+  ASSERT_EQ(journal().size(), 2);
+
+  startVesk();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(waitFor([&] { return journal().size() == 1 && willing.copies() == 0; }, 30000))
+      << "the share at " << willing.name() << " was not settled\n"
+      << log().constData();
+  EXPECT_EQ(refusing.copies(), 1);
+  stopVesk();
 }
 
 // A kill -9 while the service still reads a capture of megabytes slowly, and a start at once: none
@@ -222,8 +317,7 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(waitFor([&] { return server.bodiesCutShort() > 0; }))
         << "the service is still getting the body";
-    EXPECT_TRUE(waitFor([&] { return log().count("no copy found yet; kept") > keptBefore; }))
-        << log().constData();
+    EXPECT_TRUE(loggedAgain("no copy found yet; kept", keptBefore)) << log().constData();
     EXPECT_EQ(journal().size(), inFlight) << "the share in flight was dropped";
     EXPECT_EQ(destination->copies(), 0);
     std::printf("%s: nothing more was sent after the kill, the share in flight kept\n",
@@ -250,11 +344,8 @@
   for (int share = 0; share < kEntries; ++share) {
     if (share > 0) startVesk();
     ASSERT_FALSE(HasFatalFailure());
-    captureAndShare(*destination);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitFor([&] { return destination->copies() == share + 1; }, 30000))
-        << log().constData();
-    killVesk();
+    killOnceACopyIsIn(*destination);
+    ASSERT_FALSE(HasFatalFailure());
   }
   ASSERT_EQ(journal().size(), kEntries);
   ASSERT_EQ(destination->copies(), kEntries);
@@ -298,7 +389,7 @@
       << log().constData();
   EXPECT_TRUE(proxyLoginShown());
   // Then the settling goes on with that login: only the new share's copy stays.
-  EXPECT_TRUE(waitFor([&] { return journal().isEmpty() && destination->copies() == 1; }, 30000))
+  EXPECT_TRUE(settledWith(*destination, 1))
       << "the shares in flight were not settled\n"
       << log().constData();
   EXPECT_GT(proxy.tunnels() + proxy.forwarded(), 0);
@@ -325,6 +416,9 @@
         << "a copy is online, its item not shared\n"
         << log().constData();
     EXPECT_EQ(destination->copies(), 2);
+    EXPECT_TRUE(settledWith(*destination, 2))
+        << "a share that ended as shared is still in flight\n"
+        << log().constData();
     const QVariantMap item = newestItem();
     EXPECT_FALSE(item.value("profileInfo").toMap().isEmpty());
     destination->clearFaults();
@@ -332,4 +426,32 @@
   }
 }
 
+// A kill -9 while a second capture is at the service beside a shared one of the same title: the
+// next start removes one copy, not both, and the history keeps its shared item.
+TEST_F(SharesInFlightProgram, AKillBesideASharedCopyOfTheSameTitleLeavesOneCopyOnline) {
+  const std::unique_ptr<OnlineDestination> destination = std::move(imageDestinations().front());
+  SCOPED_TRACE(destination->name());
+  startWithButton(*destination);
+  ASSERT_FALSE(HasFatalFailure());
+  // Both captures within one minute: their titles are the same.
+  ASSERT_TRUE(waitFor([] { return QTime::currentTime().second() < 30; }, 40000));
+  captureAndShare(*destination);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(waitFor([&] { return sharedItems() == 1; }, 30000)) << log().constData();
+  ASSERT_EQ(destination->copies(), 1);
+  destination->spoilUploadAnswers(SpoiledAnswer::Stalled, kLongStallMs);
+  killOnceACopyIsIn(*destination);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(journal().size(), 1) << "only the second share is in flight";
+  destination->clearFaults();
+
+  startVesk();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(settledWith(*destination, 1))
+      << destination->copies() << " copies online\n"
+      << log().constData();
+  EXPECT_EQ(sharedItems(), 1);
+  stopVesk();
+}
+
 }  // namespace
